The bar property dialogs take a start and an end frame but say nothing about the frames the bar may occupy, so a user learns the limits only when OK refuses a value. They also show no duration, and giving a bar a certain number of frames means working out the end frame by hand.

Each of these dialogs should display the free frame range and an editable length that follows the typed start and end. Typing a usable length should move the end frame. What OK checks and saves must stay the same.

The dialog base builds two frame fields, `startEdit` and `endEdit`, and `ExchangeFrames` checks them against `lowest` and `highest`. Those bounds already sit in the object when the controls are loaded, yet they are used only as arguments to `dx.range` and `check_bar_frames`. The information the user needs is therefore present before the first keystroke, and nothing displays it.

The missing duration is a similar gap. Both ends of a bar are inclusive, so its length is end minus start plus one, and that final one is easy to forget. Take a bar from 10 to 24 within the bounds 1 to 25. Today the dialog shows 10 and 24. A user who wants twenty frames has to compute 29, type it and press OK, and only then does the range check reject it because 29 is above 25.

With the new rows, the same bar opens with a Length of 15 and a Free Frames text of "1 to 25". If the user selects the 15 and types 20, End becomes 11 after the "2" and 29 after the "0". The value 29 is visibly outside the displayed range before OK is pressed. If it is left there, OK still refuses it on the End control through the same `dx.range` call.

I want Length to be an entry aid and not a third stored value. `start` and `end` remain the only numbers that the exchange reads, so no rule is needed for the case where three stored numbers disagree. It also means the checks on OK need no new case. The class has no member for the new widgets, and the base header can stay as it is if I give them object names and let `ExchangeFrames` look them up with `findChild`. I choose `barLength` over plain `length` so that a row added by a subclass is unlikely to collide with it.

The direction of each update matters. Start and End drive Length through `textChanged`, which also fires when the program sets the text. Length drives End through `textEdited`, which fires only for the user's own typing. If both directions used `textChanged`, a programmatic refresh of Length would write back into End. With this split, filling Length can never alter a frame.

One loop remains: typing in Length sets End, and the change in End refreshes Length. Rewriting the field at that moment would turn "05" into "5" and move the cursor while the user is typing. So `show_length` first parses what Length already holds and leaves the text alone when it means the right number. I prefer this to blocking signals on End, because blocking would also hide the change from any other listener on that edit.

Moving Start could either keep the length and shift End, or keep End and change the length. I keep End. The two frame fields are independent today, and a user who types a new start and then a new end should not see the second field jump in between. Only a length typed by hand moves End.

Incomplete text needs care, because every field passes through it during editing. If Start or End does not parse, or End is before Start, there is no meaningful length and the field goes blank. If the typed length does not parse or is below 1, End keeps its value, so clearing Length before typing a new number does no damage. When editing of Length finishes, the field is refreshed from Start and End, so a leftover "0" does not stay there contradicting them. If the user presses Enter on such a length, OK judges and saves the End that is displayed.

For parsing I use `parse_int_text`, which the data exchange header offers for integer text and which allows blanks around the number. That header deserves a direct include now that this code calls one of its functions. The function accepts the 32-bit range, so adding a length to a start can exceed what a 32-bit `long` holds on some platforms, and I do the sums in `qint64`. An absurdly long length can still produce an End that does not parse. In that case Length goes blank, and OK refuses End as it would if the number had been typed there directly.

Loading needs an explicit refresh as well as the signals. `textChanged` stays silent when a dialog is filled with the text it already contains, and the dialog base keeps its widgets between runs. A second run with the same frames but different neighbours would then show an old range, and an abandoned entry in Length could survive. Refreshing both rows on the load pass in `ExchangeFrames` covers this. It also picks up `lowest` and `highest` if they were set directly, since they are public. The save pass skips this block and goes on to the `check_bar_frames` call as before.

The connections capture the three edit pointers by value and not the dialog. `editingFinished` can fire when focus is lost while a dialog is being hidden, possibly during its destruction, and reading the dialog's own members at that point would be wrong. The child edits should still exist then, because the base widget deletes its children later. I leave the Length caption without a mnemonic, because the subclasses add their own rows with access keys and a clash is probable.

Tests should pin down the link in both directions. Loading 10 and 24 shows 15, and changing End to 10 shows 1. Typing 20 with Start at 10 gives an End of 29, while an empty or zero length leaves End untouched. Changing Start must leave End alone, and an End before Start must blank the length. A typed "05" must stay as typed while End moves. A reload with the same frames and new bounds must update the range text. Finally, an OK pass with an End beyond `highest` must still fail on `endEdit`, whether that End was typed or came from the length.

@@ -1,20 +1,22 @@
 /*
  * Shared parts of the bar property dialogs: form-row helpers, the spline, discontinuous and
- * velocity rows, bar name helpers, and CBarDialog with its start and end frame fields. Subclasses
- * add rows to form and column in their constructors, call LoadFrames before DoModal and
- * StoreFrames after OK. Fail turns a failed BarCheck into a data-exchange failure on the control
- * that FieldControl names.
+ * velocity rows, bar name helpers, and CBarDialog with its start and end frame fields, the length
+ * field tied to them and the display of the free frames. Subclasses add rows to form and column in
+ * their constructors, call LoadFrames before DoModal and StoreFrames after OK. Fail turns a failed
+ * BarCheck into a data-exchange failure on the control that FieldControl names.
  */
 #include "editors/stage/action/dialogs/bar_dialog.h"
 
 #include "core/kernel/messages.h"
 #include "core/kernel/strings.h"
 #include "core/model/bar.h"
+#include "platform/ui/data_exchange.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -85,6 +87,67 @@
     return bar->name ? bar->name : "";
 }
 
+namespace {
+
+// Object names of the frame rows that have no member in CBarDialog; ExchangeFrames finds the
+// widgets by them.
+const char* const LENGTH_NAME = "barLength";
+const char* const FREE_FRAMES_NAME = "freeFrames";
+
+// The edits kept in step with each other: length is end - start + 1. Only start and end are
+// exchanged with the bar; length is a help for typing.
+struct LengthRow {
+    QLineEdit* start;
+    QLineEdit* end;
+    QLineEdit* length;
+};
+
+bool parse_edit(const QLineEdit* edit, long& value)
+{
+    return parse_int_text(edit->text().toStdString(), value);
+}
+
+// Fills Length from Start and End; empty when they do not make a range.
+void show_length(const LengthRow& row)
+{
+    long start = 0;
+    long end = 0;
+    if (!parse_edit(row.start, start) || !parse_edit(row.end, end) || end < start) {
+        row.length->clear();
+        return;
+    }
+    const qint64 frames = qint64(end) - start + 1;
+    // A text that already means this length stays, so typing in Length is not disturbed.
+    long shown = 0;
+    if (parse_edit(row.length, shown) && shown == frames)
+        return;
+    row.length->setText(QString::number(frames));
+}
+
+// Moves End to give the typed length; a length that is unfinished or below 1 leaves End alone.
+void apply_length(const LengthRow& row)
+{
+    long start = 0;
+    long length = 0;
+    if (!parse_edit(row.start, start) || !parse_edit(row.length, length) || length < 1)
+        return;
+    row.end->setText(QString::number(qint64(start) + length - 1));
+}
+
+void add_length_row(QFormLayout* form, QLineEdit* start, QLineEdit* end, QWidget* parent)
+{
+    const LengthRow row{start, end, add_edit(form, "Length", LENGTH_NAME, parent)};
+    auto show = [row] { show_length(row); };
+    QObject::connect(start, &QLineEdit::textChanged, parent, show);
+    QObject::connect(end, &QLineEdit::textChanged, parent, show);
+    // textEdited reports only the user's typing, so filling Length never moves End.
+    QObject::connect(row.length, &QLineEdit::textEdited, parent, [row] { apply_length(row); });
+    // An entry that could not be applied gives way to the real length.
+    QObject::connect(row.length, &QLineEdit::editingFinished, parent, show);
+}
+
+} // namespace
+
 CBarDialog::CBarDialog(const char* caption, QWidget* parent) : CDialogBase(parent)
 {
     setWindowTitle(caption);
@@ -93,6 +156,10 @@
     column->addLayout(form);
     startEdit = add_edit(form, "&Start Frame", "start", this);
     endEdit = add_edit(form, "&End Frame", "end", this);
+    add_length_row(form, startEdit, endEdit, this);
+    auto* freeFrames = new QLabel(this);
+    freeFrames->setObjectName(FREE_FRAMES_NAME);
+    form->addRow("Free Frames", freeFrames);
 }
 
 void CBarDialog::ExchangeFrames(CDataExchange& dx)
@@ -103,6 +170,13 @@
     dx.range(startEdit, long(start), long(lowest), long(highest));
     dx.text(endEdit, end);
     dx.range(endEdit, long(end), long(lowest), long(highest));
+    // Refreshed on every load: the bounds can differ between runs while the frame texts, and so
+    // their change signals, do not.
+    if (!dx.save()) {
+        auto* freeFrames = findChild<QLabel*>(FREE_FRAMES_NAME);
+        freeFrames->setText(QString("%1 to %2").arg(lowest).arg(highest));
+        show_length({startEdit, endEdit, findChild<QLineEdit*>(LENGTH_NAME)});
+    }
     if (dx.save() && !dx.failed())
         Fail(dx, check_bar_frames(start, end, lowest, highest));
 }
